BM_TenBodiesBlendStep is meant to time the get-up blend as it runs in a frame, where it follows the animators. Today the loop calls the controllers' LateUpdate again and again with no animation in between, so after the first iteration each blend starts from the bones the previous blend wrote. The reported time then describes a nearly settled pose, not real work. Each timed blend should start from the pose the animators leave, with the cost of getting there kept out of both the time and the allocation count. If no such pose is available, the benchmark should report an error.

The timed loop in BM_TenBodiesBlendStep calls LateUpdate on the ten controllers and does nothing else to the bodies. In a real frame the order is different: the runtime runs the animators first, and they write the bones before any LateUpdate runs. The opening comment says the same, that the step runs after the animators every frame. The benchmark leaves that part out, so not even its first iteration sees the real input: the setup's last frame has already ended with a blend.

This matters because a controller keeps, for each bone, the pose the bone had when the blend started, and LateUpdate probably mixes that stored pose with whatever the bone holds now. The result goes back into the same bone, so the next iteration reads the blend's own output as if it were the clip. The blend time is also stretched so that the bodies stay in the blend, which probably keeps the weight of the stored pose close to one. The bones therefore settle on the stored pose almost at once.

As an example, I take a bone whose clip rotation is 90 degrees away from its stored rotation, and I assume a stored weight of 0.999. With the present loop the blend in the setup's last frame leaves the bone 0.09 degrees from the stored pose, the first timed one starts from 0.09 and leaves 0.00009, and later ones interpolate between practically equal rotations. Quaternion interpolation often takes a cheaper path for nearly equal inputs, so the average over many iterations may not be the cost that a frame pays. With the new loop the bone is put back to 90 degrees before each blend, so every iteration does the same work as the first.

The difficulty is getting the animators' pose without the blend on top of it. Reading the bones after Runtime::Step is too late, because every LateUpdate has run by then. I therefore add a small behaviour, AnimatedPose, which copies the local position and rotation of every existing body part in its own LateUpdate. Its execution order is one less than that of RagdollWakeUper, so it runs after the animation phase and before the controllers. Deriving the order from the controller's own order means that it still holds if that order is changed.

Calling Step before every blend is the obvious alternative, but it does not solve the problem. The step already contains a blend, so the timed call would still work on blended bones, and each iteration would carry a whole untimed frame. Restoring one recorded pose is cheaper and gives every iteration identical input. Game time also stands still during the loop, so the blend weight should not drift between iterations.

The restore happens between PauseTiming and ResumeTiming, and the allocation counter is read only after the timer resumes. Neither figure therefore includes the bone writes. Pausing has a small cost of its own, but I prefer it to manual timing, which would change the reported benchmark name. Restoring also marks the transforms as changed, as the animators' writes do, so the blend pays for rebuilding world poses as it would in a frame.

The recorder must not disturb the other benchmark. I create it inside BM_TenBodiesBlendStep and not in the shared TenRisingBodies setup, so the whole-frame measurement does not gain an extra behaviour. One Step after creating it is enough to start it and record a pose. The recorded transforms stay valid during the loop as long as LateUpdate destroys no bones, which I expect of a blend. Body parts whose object is already gone are skipped while recording.

If nothing were recorded, Restore would do nothing and the benchmark would quietly return to the old measurement, so an empty recording ends the run with SkipWithError. There is no unit test to extend here, so that error is the guard that matters. When running it, I would check that allocations_per_frame still describes the blend alone, and that the time per iteration does not depend on the number of iterations. Times taken before this change should not be compared with later ones.

@@ -1,5 +1,6 @@
 // Ten knocked-down bodies blending back into their get-up clip: the get-up
-// controllers' blend step alone (run after the animators every frame), and the
+// controllers' blend step alone (run after the animators every frame, so timed
+// from the pose they leave, put back before each blend), and the
 // whole frame around it (animators, kinematic bodies, blend), with the heap
 // allocations each makes. The blend time is stretched so the bodies stay in
 // the blend however long the benchmark runs.
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -14,6 +16,7 @@
 #include "core/PoolManager.h"
 #include "engine/app/Application.h"
 #include "engine/math/Math.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +32,36 @@
 using engine::Vector3;
 
 constexpr int Bodies = 10;
+
+// The bones' pose as the animators leave it, before any blend: recorded in a
+// LateUpdate that is ordered ahead of the get-up controllers'.
+class AnimatedPose : public engine::Behaviour {
+ public:
+  std::vector<RagdollWakeUper*> wakeUpers;
+
+  void LateUpdate() override {
+    bones_.clear();
+    for (RagdollWakeUper* u : wakeUpers)
+      for (const auto& part : u->BodyParts())
+        if (part.object.Get())
+          bones_.push_back({part.Transform, part.Transform->localPosition(), part.Transform->localRotation()});
+  }
+  bool Recorded() const { return !bones_.empty(); }
+  void Restore() const {
+    for (const Bone& b : bones_) {
+      b.transform->SetLocalPosition(b.position);
+      b.transform->SetLocalRotation(b.rotation);
+    }
+  }
+
+ private:
+  struct Bone {
+    engine::Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  std::vector<Bone> bones_;
+};
 
 struct TenRisingBodies {
   std::unique_ptr<engine::Runtime> rt;
@@ -88,8 +121,21 @@
     state.SkipWithError("the bodies did not start their get-up");
     return;
   }
+  engine::World::SetExecutionOrder(typeid(AnimatedPose),
+                                   engine::World::ExecutionOrderOf(typeid(RagdollWakeUper)) - 1);
+  auto* animated = f.rt->world().CreateObject("AnimatedPose")->AddComponent<AnimatedPose>();
+  animated->wakeUpers = f.wakeUpers;
+  f.rt->Step(engine::Time::fixedDeltaTime());
+  if (!animated->Recorded()) {
+    state.SkipWithError("the animators' pose was not recorded");
+    return;
+  }
   std::uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
+    // Without this a blend would start from the result of the one before.
+    state.PauseTiming();
+    animated->Restore();
+    state.ResumeTiming();
     const std::uint64_t before = bench_support::allocations.load();
     for (RagdollWakeUper* u : f.wakeUpers) u->LateUpdate();
     allocs += bench_support::allocations.load() - before;
